The tests of the controls test kit mostly ask each piece of the application once, so they would still pass if an answer stuck at its first value. Extend them to show that the clock can be placed by hand and wraps at 32 bits, that a later key entry replaces the earlier one, and that pointer warps and modal runs accumulate in order while answering the result currently set. Also cover the hover cursors, by key and through the root window, and two controls made from one descriptor with separate names and event labels. Existing checks stay.

The kit is what the other controls tests stand on, so a fault in it shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. The present checks take one sample of most pieces. The pointer warp is made once, with `cursorWarpResult` set to `E_FAIL`, and the modal run is made once, with `modalResult` set to 6. A recorder that kept only its latest entry, or an answer that stayed at the first value a test configured, would satisfy both of those checks.

The clock check has a similar limit. It moves time through `Idle` and ends 119 ms past the start, which proves that idle passes step the clock. It does not place the clock at a chosen value or step it without an idle pass. I know that `ControlsTestApp` offers `SetMs` and `StepMs` for exactly that, and that it holds the time as a `uint32_t` from which `GetTime` derives seconds. The interesting input is therefore the end of the range. With the clock at 0xFFFFFFFF, `GetTimeMs` gives that value, and a step of 2 ms carries it over zero to 1, so `GetTime` gives 0.001. Pinning this down tells the author of a timer test that wrap-around can be reproduced with the kit. I put it at the end of the clock test, so the earlier arithmetic relative to `start` is left undisturbed.

In the key table, the existing sequence ends with key 0x41, which was never entered and reads neither down nor toggled. What is missing is a second entry for a key that is already there. `SetKeyState` assigns both flags, and its toggle argument defaults to false, so entering 0x14 as down without a toggle must also clear the toggle it had before. That is easy to get wrong in a test that presses Caps Lock twice, so I want it written down as a check.

The order of the two new key queries matters. After the 0x41 query, `down` and `toggled` are both false. If I asked about the released 0x10 first, the expected false could simply be left over from that query. I ask about 0x14 first, which leaves `down` true, and then about 0x10, which has to write false. In this way the check on the released key really shows that the table answered.

For the warps, I set `cursorWarpResult` back to `S_OK`, warp to (-5, 7) and compare the whole vector. Today the check sees one warp, (12, 34), with the answer `E_FAIL`. With the second warp it expects `S_OK` and the list (12, 34), (-5, 7). Comparing the vector pins down the order and the count together, and the negative coordinate is a legitimate screen position to the left of the primary display. The modal runs get the same treatment: `modalResult` becomes 2, a button is run, and `modalRuns` must read "scene", "button". Running a control other than the root also shows that the recorded name belongs to the control passed in.

The hover cursors deserve a test of their own, because they are the one lookup in the application that is split between two classes. `ControlsTestApp` answers 0xA1, 0xA2 and 0xA3 for the text and splitter cursors and leaves other keys to its base, which knows the arrow as 0xA0 and answers 0 for the rest. I check all five outcomes by value. I could compare against the fields `ibeamCursor` and so on, but then two fields that accidentally held the same handle would go unnoticed, and a control test could no longer tell the cursors apart.

The second half of that test sends a cursor through `mRootWindow->SetCursor` and looks at what the window services received. I take a baseline with `CountCalls("SetCursor:")`, as the redraw check does with its own prefix, because set-up may already have set a cursor. The second call must hand back the I-beam handle as the previous cursor. I use two explicit handles here and do not pass 0: the root window gives 0 a meaning of its own, and that belongs to its own tests.

The last case concerns telling controls apart. `Add` takes an optional new name and `Listen` an optional label, and a scene with two buttons from one descriptor depends on both. I place the buttons at x 10 and x 120, each 96 by 28, so their centres are (58, 24) and (168, 24) and the boxes do not overlap. One is listened to under its own name "ok", the other under the label "second". Clicking the second one first makes the expected events "second:NID_LEFT_CLICK" and then "ok:NID_LEFT_CLICK", so the result depends on delivery order and not on the order of registration.

I considered folding the cursor and naming checks into the existing tests. I prefer two separate tests, because a failure in either is then named directly, while the repeated-use checks belong next to the first use they extend and share its state. All existing expectations stay as they are. I also mention the hover cursors in the opening comment of the file, which lists what is covered. One point still has to be checked by running the suite: tearing the fixture down with the clock at 1 ms is probably harmless, since I know of nothing there that measures elapsed time.

@@ -1,4 +1,4 @@
-// The controls test kit itself: the fake clock behind the application, the key table, the recorders, the English strings and the idle passes.
+// The controls test kit itself: the fake clock behind the application, the key table, the hover cursors, the recorders, the English strings and the idle passes.
 #include <gtest/gtest.h>
 
 #include "ControlsTestKit.h"
@@ -30,6 +30,13 @@
     EXPECT_EQ(start + 3 * 33 + 20, app->GetTimeMs());
     // GetTime is the same clock in seconds: 99 + 20 = 119 ms past the start.
     EXPECT_DOUBLE_EQ((start + 119) / 1000.0, app->GetTime());
+    // A test may also place the clock by hand. The count has 32 bits, so 2 ms after its largest
+    // value it reads 1.
+    mApp.SetMs(0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, app->GetTimeMs());
+    mApp.StepMs(2);
+    EXPECT_EQ(1u, app->GetTimeMs());
+    EXPECT_DOUBLE_EQ(0.001, app->GetTime());
 }
 
 TEST_F(ControlsKit, TheKeyTableAndTheRecordersAnswerThroughTheApplication)
@@ -49,12 +56,25 @@
     // A key never put in the table reads neither down nor toggled.
     app->GetKeyState(0x41, down, toggled);
     EXPECT_FALSE(down || toggled);
+    // A later entry replaces both flags of the earlier one; an omitted toggle counts as off. 0x14 is
+    // asked first so that down is true before the released 0x10 has to clear it.
+    mApp.SetKeyState(0x10, false);
+    mApp.SetKeyState(0x14, true);
+    app->GetKeyState(0x14, down, toggled);
+    EXPECT_TRUE(down);
+    EXPECT_FALSE(toggled);
+    app->GetKeyState(0x10, down, toggled);
+    EXPECT_FALSE(down || toggled);
 
     // The configured failure is passed back to the caller, yet the warp is still recorded.
     mApp.cursorWarpResult = E_FAIL;
     EXPECT_EQ(E_FAIL, app->SetCursorPos({12, 34}));
     ASSERT_EQ(1u, mApp.cursorWarps.size());
     EXPECT_EQ((PointL{12, 34}), mApp.cursorWarps[0]);
+    // Warps are kept in call order, and the answer follows cursorWarpResult when a test changes it.
+    mApp.cursorWarpResult = S_OK;
+    EXPECT_EQ(S_OK, app->SetCursorPos({-5, 7}));
+    EXPECT_EQ((std::vector<PointL>{PointL{12, 34}, PointL{-5, 7}}), mApp.cursorWarps);
     EXPECT_EQ(S_OK, app->SetStatusText(WString(u"Scanning..."), false));
     EXPECT_EQ(S_OK, app->ResetStatusText(true));
     ASSERT_EQ(1u, mApp.statusTexts.size());
@@ -66,6 +86,12 @@
     // "scene".
     EXPECT_EQ(6, app->DoModal(Root(), true));
     EXPECT_EQ(std::vector<std::string>{"scene"}, mApp.modalRuns);
+    // A later run adds its own control's name and answers the result set by then.
+    const ControlRCPtr button = Add(u"button", 10, 10, 96, 28);
+    ASSERT_TRUE(button);
+    mApp.modalResult = 2;
+    EXPECT_EQ(2, app->DoModal(button, false));
+    EXPECT_EQ((std::vector<std::string>{"scene", "button"}), mApp.modalRuns);
 }
 
 TEST_F(ControlsKit, TheEnglishFrameworkStringsAreAtHand)
@@ -73,6 +99,41 @@
     EXPECT_EQ("Cut", Narrow(ControlsTestApp::FrameworkString(u"EDIT_CUT")));
     EXPECT_EQ("Seconds", Narrow(ControlsTestApp::FrameworkString(u"SECONDS_PLURAL")));
     EXPECT_TRUE(ControlsTestApp::FrameworkString(u"NO_SUCH_STRING").IsEmpty());
+}
+
+TEST_F(ControlsKit, TheHoverCursorsAnswerByKeyAndReachTheWindow)
+{
+    LFrameworkApp* app = LFrameworkApp::GetInstance();
+    EXPECT_EQ(CursorHandle{0xA1}, app->GetCursor(WString(u"UI_CURSOR_IBEAM")));
+    EXPECT_EQ(CursorHandle{0xA2}, app->GetCursor(WString(u"UI_CURSOR_SIZE_NS")));
+    EXPECT_EQ(CursorHandle{0xA3}, app->GetCursor(WString(u"UI_CURSOR_SIZE_WE")));
+    // Other keys go to the base test application, which knows the arrow alone.
+    EXPECT_EQ(CursorHandle{0xA0}, app->GetCursor(WString(u"UI_CURSOR_ARROW")));
+    EXPECT_EQ(CursorHandle{0}, app->GetCursor(WString(u"NO_SUCH_CURSOR")));
+
+    // Taken as a baseline because set-up may have set a cursor already.
+    const size_t cursorCalls = CountCalls("SetCursor:");
+    (void)mRootWindow->SetCursor(mApp.ibeamCursor);
+    EXPECT_EQ(mApp.ibeamCursor, mServices.cursor);
+    EXPECT_EQ(mApp.ibeamCursor, mRootWindow->SetCursor(mApp.sizeWECursor));
+    EXPECT_EQ(mApp.sizeWECursor, mServices.cursor);
+    EXPECT_EQ(cursorCalls + 2, CountCalls("SetCursor:"));
+}
+
+TEST_F(ControlsKit, TwoControlsOfOneDescriptorAreToldApartByNameAndLabel)
+{
+    const ControlRCPtr ok = Add(u"button", 10, 10, 96, 28, u"ok");
+    const ControlRCPtr cancel = Add(u"button", 120, 10, 96, 28, u"cancel");
+    ASSERT_TRUE(ok && cancel);
+    EXPECT_EQ("ok", Narrow(ok->GetName()));
+    EXPECT_EQ("cancel", Narrow(cancel->GetName()));
+    EXPECT_EQ((PointL{168, 24}), CentreOf(cancel));
+    // Without a label the events carry the control's name, with one they carry the label.
+    Listen(ok, {u"NID_LEFT_CLICK"});
+    Listen(cancel, {u"NID_LEFT_CLICK"}, "second");
+    Click(cancel);
+    Click(ok);
+    EXPECT_EQ((std::vector<std::string>{"second:NID_LEFT_CLICK", "ok:NID_LEFT_CLICK"}), Events());
 }
 
 TEST_F(ControlsKit, InputHelpersReachTheControlsAndTheWindowCallsAreCounted)
